When a series in the sales line chart has just one value, for example when the chosen period is a single day, the chart paints nothing for it. The grid and labels appear, but the value shows only on hover, so the chart looks as if it had no data. Such a series should be visible as a mark in its own colour at its value. Series with more values should look as they do today.

The series loop in `paintEvent` collects the points of a series in `pts`, skips the series when `pts` is empty, and otherwise turns the points into a path with `curve` or `polyline`. The path is then stroked, first in three wide faint layers and then in the series colour at 3 px. With a single point there is no second point to draw towards, so the path has a start but no segment. `QPainter::drawPath` paints nothing for such a path, whatever the pen width. The area fill does not help either, because an area under one point has no width.

This is a state users can reach. The chart already has a place for a lone point: a test of the sales card expects `xOf(0)` to be the centre of the plot. What is missing is the mark itself. I want a one-point series to be painted as a filled dot with the same glow as a line, and to leave the path code to series that have at least two points.

I considered making `curve` and `polyline` return a short horizontal stub for one point. That would suggest a value over a stretch of time that the data does not have, and both functions would need the same special case. Using `drawPoint` with the existing pens would give a core only 3 px wide, which is easy to miss. A small helper that paints ellipses is clearer. Its radius of 4 px equals the 4 px slack of the clip, so the dot stays whole at the plot's edge. The widths and alphas of the glow move into one table that the line and the dot both read, so the two cannot drift apart. The table keeps the values 21, 14 and 8 with alphas 10, 18 and 30, so lines are stroked as before.

Take a series with the single value 80 and a `base` of 0. Today nothing is painted for it at any stage of the reveal. With the dot, it stands at the height of 40 when `t` is 0.5 and at 80 when `t` is 1, because the dot uses the point already computed in `pts`. For the values 80 and 90, `pts` holds two points, so the series still takes the path branch and gets the same line.

The check has to be on `pts.size()` and not on the number of dates, because a series may be shorter than the dates. One value among seven dates then gives a dot at the first date. With several series on one day, each gets its own dot, and where values coincide the later one covers the earlier. A test should render a one-day chart and find the series colour at `xOf(0)` and `yOf` of the value, and also cover a one-value series among several dates.

@@ -83,6 +83,25 @@
     for (int i = 1; i < pts.size(); ++i)
         path.lineTo(pts[i]);
     return path;
+}
+
+// The layers of the glow under a line or a dot: width in px and alpha, widest first.
+constexpr std::pair<double, int> kGlow[] = {{21.0, 10}, {14.0, 18}, {8.0, 30}};
+
+// As large as the ring of a touched point, which therefore covers the dot, and no larger than the
+// 4 px of slack around the plot's clip, so that a dot at the edge stays whole.
+constexpr double kDotRadius = 4;
+
+// The mark of a series that has a single point: a filled dot with the glow of a line.
+void paintDot(QPainter &p, const QPointF &at, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    for (const auto &[w, a] : kGlow) {
+        p.setBrush(withAlpha(color, a));
+        p.drawEllipse(at, w / 2, w / 2);
+    }
+    p.setBrush(color);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
 }
 } // namespace
 
@@ -270,6 +289,12 @@
             pts << QPointF(xOf(i), yOf(base + (s.values[size_t(i)] - base) * t));
         if (pts.isEmpty())
             continue;
+        // A path through one point has no segment to stroke and no area under it, so it would
+        // paint nothing. This counts the series' own points, as it may be shorter than the dates.
+        if (pts.size() == 1) {
+            paintDot(p, pts.first(), s.color);
+            continue;
+        }
         const QPainterPath line = m_data.curved ? curve(pts) : polyline(pts);
         if (single && m_data.areaAlpha > 0) {
             QPainterPath area = line;
@@ -284,7 +309,7 @@
         p.setBrush(Qt::NoBrush);
         // The glow (the line's colour at alpha 110, blurred about 10 px):
         // wide faint strokes under the line that add up towards its middle.
-        for (const auto &[w, a] : {std::pair{21.0, 10}, std::pair{14.0, 18}, std::pair{8.0, 30}}) {
+        for (const auto &[w, a] : kGlow) {
             p.setPen(QPen(withAlpha(s.color, a), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(line);
         }
